The test that compares the committed fluid files with the converter's output can pass when it should not. If a fluid file is absent on both sides, the comparison still succeeds, and a file that the converter writes but nobody committed goes unnoticed. Both cases should fail and name the file, because this test is what keeps the committed files and the converter in step.

`readText` opens an `ifstream` and copies whatever the stream buffer delivers into a string. It never looks at whether the open succeeded, so a missing file gives an empty string, exactly as an empty file would. The converter test compares two such strings for each name in `kAllFluids`. If neither folder has `R22.ref`, both sides are "" and `EXPECT_EQ` passes although nothing has been compared. The preceding check that the command returns 0 does not help if the converter skips a fluid and still exits normally.

The second gap is the direction of the loop. It starts from the listed designations and never looks at what else lies in `out.path`. Suppose the converter also writes an `R32.ref` that has no committed counterpart: `R32` is not in `kAllFluids`, so the present lines never open that file and the test passes. The list is documented as every fluid file that the converter writes, and this test is the natural place to hold the converter to that.

For the first gap I could put an existence check on each side inside the loop. I prefer to let `readText` report the problem, because every use of the helper wants a real file, and the test that changes lines of the intact R134a file probably reads it the same way. There, too, an empty string would hide the cause. Checking the resulting text for emptiness covers a file that is absent, one that cannot be opened and one that has no content, and no valid fluid file is empty. `ADD_FAILURE` suits a function that returns a value, where an `ASSERT` macro does not compile, and it lets the loop go on to the remaining fluids, whereas an exception would stop at the first one.

With `R22.ref` missing on both sides, the new lines still compare "" with "", but each `readText` call has already recorded a failure with its path, so the test fails twice and says where. With the file missing on one side only, the comparison fails today as well, but it prints the text of the other file without saying that one was never there; now the path appears too. For the second gap I walk the output folder after the comparison and expect a committed file of the same name for each entry. The extra `R32.ref` then fails with its file name. Contents need no second comparison, since the first loop handles the listed files.

The walk relies on the converter writing nothing but fluid files into its output folder. The description of `kAllFluids` points that way, but an auxiliary file there would now fail the test, so this is worth confirming by running it. As long as the folders agree, the new checks stay silent.

@@ -25,9 +25,15 @@
 // of the intact R134a file are changed in memory, so each case has one known defect. The other
 // tests work on real folders, and what they create lies in a TempDir. Files are read in binary
 // mode, so comparisons are byte for byte.
+
+// The whole text of a file. No file read here is ever rightly empty, so an empty result means that
+// the file is missing, unreadable or truncated. That fails the running test at once: otherwise two
+// missing files would compare equal.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text.empty()) ADD_FAILURE() << "missing, unreadable or empty: " << path.string();
+    return text;
 }
 
 // A temporary folder removed at the end of the test.
@@ -127,9 +133,16 @@
     // converter's error messages stay visible.
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (const std::string& name : kAllFluids) {
-        EXPECT_EQ(readText(out.path / (name + ".ref")),
-                  readText(fs::path(REFLIB_FLUIDS_DIR) / (name + ".ref")))
-            << name;
+        const std::string file = name + ".ref";
+        // readText itself fails the test when the file is absent on either side.
+        EXPECT_EQ(readText(out.path / file), readText(fs::path(REFLIB_FLUIDS_DIR) / file)) << name;
+    }
+    // The other direction: the loop above looks only at the listed designations, so a further file
+    // from the converter has to be searched for in its output folder.
+    for (const fs::directory_entry& entry : fs::directory_iterator(out.path)) {
+        const fs::path file = entry.path().filename();
+        EXPECT_TRUE(fs::exists(fs::path(REFLIB_FLUIDS_DIR) / file))
+            << "written by the converter but not committed: " << file.string();
     }
 }
 
